When a transfer syntax is refused, WriteTest only checks that writing to memory throws some kalep::Error, and the refused cases in its syntax table never try a stream. Each should be held to the expected error code, and the stream's existing content should survive.

In the refused branch of the syntax table, the only check on memory output is EXPECT_THROW with kalep::Error. That class covers every failure of the core API, so the check accepts any code at all. The branch then continues to the next case without calling writeStream, so it says nothing about a stream. WriteOptions applies to files, memory and streams alike, and the documentation of writeStream promises that nothing is written when the data set is refused. The table is the natural place to pin that promise down, because each refused case already has its expected code in c.refused.

I add a small helper that runs a write and gives back the code of the kalep::Error it throws, or an empty optional when the write goes through. Its result compares directly with c.refused, which is itself an optional that holds a value in this branch. Repeating a try block with ADD_FAILURE for both outputs would also work, but it would bury two short checks in boilerplate. The helper catches only kalep::Error, so any other exception still reaches the test framework and fails the test.

Take a case whose c.refused is CannotEncode. If writeMemory threw UnsupportedTransferSyntax instead, the present check would pass, whereas the new comparison fails because the two codes differ. If writeMemory returned normally, both forms would fail, the new one because an empty optional does not equal CannotEncode. No existing strictness is lost.

For the stream, I put "previous content" into it before the refused write and expect exactly that text afterwards. An extra preamble or a partial header would make the text longer, and a cleared stream would make it shorter, so both faults show up. Starting from an empty stream would miss the second fault. The program should need no change, since the documentation already describes this behaviour and the three functions probably share their syntax checks.

@@ -158,6 +158,16 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // next line can already read the file. Existing content is truncated.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The code of the kalep::Error that write throws, or nothing when it goes through.
+std::optional<Errc> refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const kalep::Error& error) {
+        return error.errc();
+    }
+    return std::nullopt;
 }
 
 // The syntax a write chooses or refuses, and what the written file says.
@@ -218,7 +228,13 @@
             // A temporary file left behind by the refused write would appear here as a second
             // name.
             EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.dcm"});
-            EXPECT_THROW(kalep::writeMemory(*data, options), kalep::Error);
+            // Memory and a stream are refused with the same code as the file.
+            EXPECT_EQ(refusalOf([&] { kalep::writeMemory(*data, options); }), c.refused);
+            // The stream holds text beforehand, so both added and lost bytes would show.
+            std::ostringstream stream;
+            stream << "previous content";
+            EXPECT_EQ(refusalOf([&] { kalep::writeStream(*data, stream, options); }), c.refused);
+            EXPECT_EQ(stream.str(), "previous content");
             continue;
         }
         kalep::writeFile(*data, path, options);
